The GetValueReadsNonEmptyStrings registry test sets ZEPHREGTEST and ZEPHREGLONG in the process environment and leaves them there when it ends. Later tests and the programs they start inherit that state. Both variables should be gone once the test finishes, however it ends.

GetValueReadsNonEmptyStrings needs two environment variables, because expansion reads this process's environment. It calls SetEnvironmentVariableW for ZEPHREGTEST and ZEPHREGLONG and discards both results. Nothing at those calls ties the values to the test's lifetime, and the environment belongs to the process, not to the test. Both values therefore stay set for whatever runs next in the same test program. zephtest::RunProgram passes a null environment to CreateProcessW, so child programs started later inherit them too.

The values should live exactly as long as the test body. I could clear them with two more calls at the end of the test, but an early return or an exception would skip those calls. Clearing them in the fixture's teardown would be reliable, but it would make every test in the fixture responsible for names that this one test uses. A small object that sets a variable in its constructor and removes it in its destructor covers every way out of the body and keeps the cleanup next to the setup. The object can also check the result of SetEnvironmentVariableW, so a failed setup is reported where it happens and not only through a confusing expansion result.

Take ZEPHREGTEST. At present, a GetEnvironmentVariableW call made after the test still finds the 11 characters of C:\expanded. With the scoped object, the same call finds no such variable. ZEPHREGLONG behaves the same way: its 300 x characters remain today and will be gone afterwards. While the test body runs, both variables hold the same values as before, so what the stored strings expand to does not change.

The destructor removes the variable and does not put an earlier value back. That suits names which exist only for these tests, and the comment on the class should state this limit. Copying has to be disabled, because a copy's destructor would remove the variable too early. The constructor must use EXPECT_TRUE, since the fatal assertions return from the function and cannot be used in a constructor. The existing expectations need no change.

@@ -12,6 +12,22 @@
 namespace {
 
 using zephtest::UniqueName;
+
+// Sets a variable in this process's environment and removes it at the end of the scope, so that
+// neither later tests nor the programs they start see it. An earlier value is not restored: use
+// only names that belong to these tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(m_name, value));
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* m_name;
+};
 
 // Gives each test a uniquely named key under HKEY_CURRENT_USER\Software, open with full access, so
 // runs neither meet each other nor touch existing settings.
@@ -79,11 +95,11 @@
 TEST_F(ZephPluginRegistryTest, GetValueReadsNonEmptyStrings) {
   // Expansion uses this process's environment, so "%ZEPHREGTEST%\sub" should become
   // "C:\expanded\sub".
-  SetEnvironmentVariableW(L"ZEPHREGTEST", L"C:\\expanded");
+  const ScopedVariable folderVariable(L"ZEPHREGTEST", L"C:\\expanded");
   // Expands to 300 characters, over the limit of 260, while the stored text "%ZEPHREGLONG%" has
   // only 13. The same value therefore fails with expansion and succeeds without it.
   const std::wstring longVariable(300, L'x');
-  SetEnvironmentVariableW(L"ZEPHREGLONG", longVariable.c_str());
+  const ScopedVariable overLimitVariable(L"ZEPHREGLONG", longVariable.c_str());
   SetText(L"text", REG_SZ, L"plain text");
   SetText(L"expand", REG_EXPAND_SZ, L"%ZEPHREGTEST%\\sub");
   SetText(L"notExpand", REG_SZ, L"%ZEPHREGTEST%\\sub");
